The options test claims to read every option in both forms, but the full command line it parses gives options such as --target, --timeout and --duration in a single form. --replay is likewise read only with its value after a space. A missing value is refused for --duration alone, and several options have no case for a malformed value. A mistake in how one option is declared could therefore go unnoticed. Please cover each option that takes a value in both spellings and without its value, and check that malformed durations and rates are reported under the right option.

The test ReadsEveryOptionInBothForms promises more than it delivers. The line it parses writes "--target" and "10.0.0.2:8081" as two arguments, "--duration=1m30s" as one, and "--timeout" and "5s" as two again. Both forms do occur, but they are spread across different options. A reader who trusts the name assumes that --timeout=5s and --duration 1m30s are checked as well, and that line checks neither.

This matters because the accepted spelling belongs to each option's contract. The comment in options.hpp says that options come as "--name value" or "--name=value", with no exceptions. The parser probably has one shared routine that splits off the value, but a test should not depend on that. If a later change handled one option separately and lost one of its spellings, the present line could still pass.

The direct remedy is a second full line with the same values and the forms exchanged. --target=10.0.0.2:8081 becomes one argument, while --duration and 1m30s become two. I also move the "/s" suffix to the events rate and leave the variable rate bare, because the comment in the test says that a rate may be written either way. The repeated --configuration starts with "=" this time and uses a space for its second value, so the order of the collected values is checked again.

I compare the second result with the first, field by field, instead of repeating the literals. The first result has already been checked against literals by the time the second line is parsed, so equality carries those expectations over. It also states the intent plainly: two spellings give one meaning. Options declares no equality operator, so comparing whole objects is not possible, and adding an operator to the header for a test would be out of proportion.

I considered generating both forms from a table of names and values. That would remove some repetition, but the flags and the repeated option would need special treatment, and a failure would be harder to trace to an argument list. Two literal lines can be read as an operator would type them. The second one also has to parse successfully before its fields are read, and it prints the parser's error otherwise, which is the rule that the opening comment sets for long accepted lines.

--replay cannot join those full lines, since it replaces generated traffic and refuses to be combined with --events-rate. Its place is DefaultsAndReplay, which already reads "--replay" followed by "session.txt". There I add --replay=session.txt on its own and expect the same replay value. Since this line does not pass --as-fast-as-possible, I also expect that field to be false, so the test shows that replaying does not switch it on by itself.

The refusals have a similar gap. For a missing value the table has just {"--duration"}, which expects "--duration needs a value". Today a lone "--timeout" has no row, so nothing in the table would object if it were accepted or answered with "nothing to send". With the new row it has to give "--timeout needs a value". The header documents that wording for any option name, so I can expect it for the other nine options that take a value without guessing at the parser's internals.

For malformed values, the rows cover --variable-rate with "-5" and "fast", --duration with "0s", and --counters-every with "5". I add one bad value each for --timeout, --open-events-every, --duration and --events-rate. For example, --open-events-every=5x must give "--open-events-every: unknown unit "x" in duration "5x"". The prefix is the part that matters most to an operator, because the reason alone does not say which of several durations is wrong. The duration reasons come from the comment on ParseDuration, and the rate reason is the one that the table already expects for --variable-rate.

The malformed --timeout and --duration rows also carry --events-rate=1. Neither option asks for any traffic by itself, so without a rate those lines would have a second fault, and the answer would depend on which one the parser reports first. The missing-value rows do not need this, because the existing "--duration" row already shows that a missing value is reported ahead of "nothing to send". I leave out an empty value such as --target= on purpose, since nothing I know of the contract says how it should be answered.

Finally, the opening comment needs a small addition. It says that a further rule needs one more row, which remains true for rules, but a new option that takes a value now calls for more than that: both spellings among the accepted lines and a row without the value. Stating this at the top gives whoever adds the next option a short list to follow. The change is confined to the tests, so the simulator's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Feeds ParseOptions argument lists built in code, so the command line is checked with no
  * connection made. Accepted lines are compared field by field, refused ones by their error text.
  * The long accepted lines must succeed before their fields are read, and otherwise print the
- * parser's error. Refusals sit in one table, where a further rule needs one more row.
+ * parser's error. Refusals sit in one table, where a further rule needs one more row. A further option
+ * that takes a value needs both of its forms among the accepted lines, and a row without the value.
  */
 #include "diagbox_sim/options.hpp"
 
@@ -23,6 +24,8 @@
 platform::base::Result<Options> Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
 
 TEST(OptionsTest, ReadsEveryOptionInBothForms) {
+  // Two lines with the same values: an option that has its value after a space in the first has it
+  // after "=" in the second, and the other way round.
   // A rate may carry "/s" or stand bare, 1m30s must add up to 90 seconds, and a repeated
   // --configuration must collect its values in order instead of keeping the last.
   auto options =
@@ -44,6 +47,27 @@
               ElementsAre("environment,3.1,OK,2.0", "eventMetadata,1.0,OK,2.0"));
   EXPECT_TRUE(options->quiet);
   EXPECT_TRUE(options->json);
+
+  // The forms are exchanged here, and "/s" has moved to the other rate. The first line is already
+  // checked against literals, so being equal to it is enough.
+  auto exchanged =
+      Parse({"--target=10.0.0.2:8081", "--duration", "1m30s", "--timeout=5s", "--variables=7",
+             "--variable-rate=500", "--events-rate", "2.5/s", "--event-context", "--counters-every=5s",
+             "--open-events-every", "250ms", "--configuration=environment,3.1,OK,2.0",
+             "--configuration", "eventMetadata,1.0,OK,2.0", "--quiet", "--json"});
+  ASSERT_TRUE(exchanged) << exchanged.error().Text();
+  EXPECT_EQ(exchanged->target, options->target);
+  EXPECT_EQ(exchanged->duration, options->duration);
+  EXPECT_EQ(exchanged->timeout, options->timeout);
+  EXPECT_EQ(exchanged->variables, options->variables);
+  EXPECT_EQ(exchanged->variable_rate, options->variable_rate);
+  EXPECT_EQ(exchanged->events_rate, options->events_rate);
+  EXPECT_EQ(exchanged->event_context, options->event_context);
+  EXPECT_EQ(exchanged->counters_every, options->counters_every);
+  EXPECT_EQ(exchanged->open_events_every, options->open_events_every);
+  EXPECT_EQ(exchanged->configuration_requests, options->configuration_requests);
+  EXPECT_EQ(exchanged->quiet, options->quiet);
+  EXPECT_EQ(exchanged->json, options->json);
 }
 
 TEST(OptionsTest, DefaultsAndReplay) {
@@ -54,6 +78,12 @@
   EXPECT_FALSE(options->duration);
   EXPECT_EQ(options->replay, "session.txt");
   EXPECT_TRUE(options->as_fast_as_possible);
+  // --replay refuses generated traffic, so its "=" form is read here and not in a full line. Without
+  // the flag the replay keeps its recorded pace.
+  auto replay_only = Parse({"--replay=session.txt"});
+  ASSERT_TRUE(replay_only) << replay_only.error().Text();
+  EXPECT_EQ(replay_only->replay, "session.txt");
+  EXPECT_FALSE(replay_only->as_fast_as_possible);
   // Zero is a rate like any other here: the optional must hold 0.0, because an empty one means no
   // stream.
   EXPECT_EQ(Parse({"--variable-rate", "0"})->variable_rate, 0.0);
@@ -73,11 +103,26 @@
            Case{{"--frobnicate"}, "unknown option \"--frobnicate\""},
            Case{{"variables"}, "unknown option \"variables\""},
            Case{{"--duration"}, "--duration needs a value"},
+           Case{{"--target"}, "--target needs a value"},
+           Case{{"--timeout"}, "--timeout needs a value"},
+           Case{{"--variables"}, "--variables needs a value"},
+           Case{{"--variable-rate"}, "--variable-rate needs a value"},
+           Case{{"--events-rate"}, "--events-rate needs a value"},
+           Case{{"--counters-every"}, "--counters-every needs a value"},
+           Case{{"--open-events-every"}, "--open-events-every needs a value"},
+           Case{{"--configuration"}, "--configuration needs a value"},
+           Case{{"--replay"}, "--replay needs a value"},
            Case{{"--quiet=yes"}, "--quiet takes no value"},
            Case{{"--variable-rate", "-5"}, "--variable-rate: rate must be 0 or more per second"},
            Case{{"--variable-rate", "fast"}, "--variable-rate: parsing \"fast\": invalid syntax"},
            Case{{"--events-rate", "1", "--duration", "0s"}, "--duration: duration must be above 0"},
            Case{{"--counters-every", "5"}, "--counters-every: missing unit in duration \"5\""},
+           // The reason alone does not tell which option is wrong, so each row expects the name too.
+           // --timeout and --duration send nothing themselves and get a rate, to leave one fault only.
+           Case{{"--events-rate=1", "--timeout=5"}, "--timeout: missing unit in duration \"5\""},
+           Case{{"--events-rate=1", "--duration=soon"}, "--duration: invalid duration \"soon\""},
+           Case{{"--open-events-every=5x"}, "--open-events-every: unknown unit \"x\" in duration \"5x\""},
+           Case{{"--events-rate=-5"}, "--events-rate: rate must be 0 or more per second"},
            Case{{"--variable-rate", "1", "--variables", "0"}, "--variables: must be 1 to 1000000"},
            Case{{"--variables", "5"}, "--variables needs --variable-rate"},
            Case{{"--event-context", "--variable-rate", "1"}, "--event-context needs --events-rate"},
